When memory is short at start-up and an id registry cannot get its block, the registry stays unusable for the rest of the instance. It even forgets its start value, so command ids would be proposed from 1 instead of 501. `EVT_nAjouteId` also refuses an id when the block cannot grow, although one slot is still free.

A passing shortage should not have lasting effects. The registry should keep its settings, accept ids once memory is available again, and use the slot it already has. A registry released with `EVT_vLibereRegistre` must still refuse ids.

`EVT_bInitRegistre` clears the whole `IDREGISTRE`, asks for the block, and returns `win::FALSE` at once when `MEM_pAlloue` gives null. The kind, capacity, start value and release call-back are stored only after that return. A failed allocation therefore loses everything the caller passed, along with the block. `EVT_nAjouteId` then sees null `records` and returns 0, and it does so on every later call, even if memory became available a moment afterwards.

Nothing at start-up notices this. `EVT_vInit` ignores the results of its two `EVT_bInitRegistre` calls, and it is a void function that the start list counts as done. The instance thus carries on with a dead registry. For the event numbers this means that no hook can be registered. For the command ids it is worse, because the start value is 0 instead of `kPremierIdCommande`, and the numbers proposed are the ones just above the start value.

Take the command registry, set up with capacity 10 and start 500, and suppose its first allocation fails. At present the registry holds capacity 0 and start 0, so `EVT_nPremierIdLibre` proposes 1, and `EVT_nAjouteId` with that id returns 0. The edit menu code tests the result with `>= 0`, which a refusal passes too, so an unregistered id could go unnoticed there. With the settings kept, the proposal is 501. The next `EVT_nAjouteId` asks for the ten-record block again and, if it gets one, stores 501 and returns 1.

My approach is to store the settings before the allocation, and to move the allocation into a small helper that both `EVT_bInitRegistre` and `EVT_nAjouteId` call. The return value of `EVT_bInitRegistre` keeps its meaning: `win::TRUE` when the block is there, `win::FALSE` when it is not. A caller that checks it still learns of the failure, and one that ignores it, as `EVT_vInit` does, gets a registry that can recover.

I considered making `EVT_vInit` report the failure and stop the start-up instead. That would need a different signature and a change to the start list, and it would turn a brief shortage into a failed start. Retrying inside `EVT_vInit` is no better, since memory is unlikely to come back between two consecutive calls. The first added id is a natural moment for another attempt, because that is when the block is needed.

The retry must not revive a registry that was released on purpose. The comment above `EVT_vLibereRegistre` says that the registry accepts no id until `EVT_bInitRegistre` has given it a new block, yet both states have null `records`. I tell them apart by the capacity: a failed set-up keeps its positive capacity, while a release now sets it to 0. `EVT_nAjouteId` retries only with a positive capacity, so an id arriving after the release is still refused. A zeroed registry that was never set up also has capacity 0 and is refused in the same way.

The second weakness is in the growth step. The block grows as soon as `count` reaches `capacity - 1`, so one slot is still unused when `MEM_pRealloue` is called. With capacity 10 and nine ids recorded, a failed reallocation currently makes `EVT_nAjouteId` return 0 for the tenth id, although the tenth slot is there. `MEM_pRealloue` is documented to leave the old block as it was on failure, so that slot remains usable.

Under the new lines the same input stores the tenth id and returns 1, with `count` and `capacity` both 10. The eleventh id tries to grow the block again. If that works, the capacity becomes 20 and the id goes in. If it fails, `count` is no longer below `capacity`, and the function returns 0 before anything is shifted. The insertion thus never writes past the block, and each later call gets another chance to grow it.

I leave the size limit alone. That check comes before the reallocation and reports message 264, and it concerns a permanent bound on the block, not a temporary lack of memory. Using the spare slot there would move the count at which the message appears, which is a separate decision. A refusal caused by memory alone stays without a message, as it is now, and callers still recognise it by the 0.

A test should make the first allocation fail and then check three things: `EVT_bInitRegistre` returns `win::FALSE`, the proposed id is start plus one, and a later `EVT_nAjouteId` succeeds. A second test should fail the reallocation with nine ids in a registry of ten, expect the tenth id to be accepted and the eleventh refused, and then let memory return and see the eleventh accepted. Both need a way to make the allocator fail, which still has to be checked. The refusal after `EVT_vLibereRegistre` needs no such help and should be pinned down as well.

@@ -102,6 +102,14 @@
     out[length] = 0;
 }
 
+// Asks for a registry's block, sized by the capacity it was set up with. On failure the other
+// members stay as they are, so that EVT_nAjouteId can ask again later.
+bool allocate_records(IDREGISTRE* r) {
+    r->records = static_cast<IDENTREE*>(
+        MEM_pAlloue(std::uint32_t(r->capacity) * sizeof(IDENTREE), gmem::MoveableZero));
+    return r->records != nullptr;
+}
+
 // Removes the record at the index through its event number, so that the
 // number goes with it; directly when the registry did not take it away.
 void drop_record(EVTTABLEHOOKS* table, int index) {
@@ -121,17 +129,16 @@
 
 win::BOOL EVT_bInitRegistre(IDREGISTRE* r, std::int16_t capacity, std::uint32_t start, std::int16_t kind,
                             LIBEREID release) {
+    // A block already held by the registry is not released here, so EVT_vLibereRegistre has to
+    // come first.
     *r = IDREGISTRE{};
-    // A block already held by the registry is not released here, so EVT_vLibereRegistre has to
-    // come first. After a failed allocation the null pointer makes EVT_nAjouteId and
-    // EVT_bSupprimeId refuse.
-    r->records = static_cast<IDENTREE*>(MEM_pAlloue(std::uint32_t(capacity) * sizeof(IDENTREE), gmem::MoveableZero));
-    if (!r->records) return win::FALSE;
+    // The settings are stored before the allocation and survive its failure: ids are still
+    // proposed above the start value, and EVT_nAjouteId asks for the missing block again.
     r->kind = kind;
     r->capacity = capacity;
     r->start = start;
     r->release = release;
-    return win::TRUE;
+    return allocate_records(r) ? win::TRUE : win::FALSE;
 }
 
 // The release call-back is not run for the remaining records. The registry accepts no id again
@@ -140,6 +147,9 @@
     MEM_Libere(r->records);
     r->records = nullptr;
     r->count = 0;
+    // Tells a released registry from one whose first allocation failed: with a capacity of 0
+    // EVT_nAjouteId does not ask for a block.
+    r->capacity = 0;
 }
 
 // Returns the lowest gap above the start value: with start 0 and ids 1, 2, 4 it gives 3; with
@@ -159,7 +169,9 @@
 }
 
 int EVT_nAjouteId(IDREGISTRE* r, std::uint32_t id, std::uint32_t owner, std::uint16_t extra) {
-    if (!r->records) return 0;
+    // Without a block, a positive capacity means that the allocation failed when the registry was
+    // set up; memory may be available by now.
+    if (!r->records && (r->capacity <= 0 || !allocate_records(r))) return 0;
     // A registry of ids only keeps no owner, so whatever the caller passed is dropped.
     if (r->kind != 1) owner = 0, extra = 0;
     // Grows by ten while one slot is still free: a capacity of 10 becomes 20 when the tenth id
@@ -174,9 +186,14 @@
         }
         auto* grown = static_cast<IDENTREE*>(
             MEM_pRealloue(r->records, std::uint32_t(r->capacity + 10) * sizeof(IDENTREE), gmem::MoveableZero));
-        if (!grown) return 0;
-        r->records = grown;
-        r->capacity = std::int16_t(r->capacity + 10);
+        if (grown) {
+            r->records = grown;
+            r->capacity = std::int16_t(r->capacity + 10);
+        } else if (r->count >= r->capacity) {
+            // The old block is still valid after a failed growth, so the id is refused only when
+            // its last slot is taken too. The next call tries to grow again.
+            return 0;
+        }
     }
     // Looks for the first record not below the id. Duplicates are not refused: a new one goes in
     // front of its equals.
@@ -574,7 +591,9 @@
     hooks.occurrence_index = 0;
     EVT_vLibereRegistre(&hooks.events);
     EVT_vLibereRegistre(&hooks.ids);
-    // Event numbers start at 1, so 0 is not handed out; command ids start at 501.
+    // Event numbers start at 1, so 0 is not handed out; command ids start at 501. A failed
+    // allocation does not stop the start-up: the registry keeps these settings, and EVT_nAjouteId
+    // asks for the block again.
     EVT_bInitRegistre(&hooks.events, 10, 0, 1, EVT_bLibereEvenement);
     EVT_bInitRegistre(&hooks.ids, 10, kPremierIdCommande, 0, nullptr);
 }
